The city save tests stop at the run that meets the trouble. The comment on the moved-aside save says that the next start reads the fresh file, but no test makes that start, so a save that fails on the following launch would go unnoticed. After a quit signal, an odd row, a held lock, a moved-aside file or a read-only folder, check that the game starts again, reads the file that was left and saves to it. The long-held lock should cover both lock forms, and a rollback-journal lock released while the game still waits should cost the player nothing.

The tests in this file run the real binary against a save in some awkward state and then look at that one run: its exit code, its error output and the file it leaves. A player launches the game again afterwards, and that second launch is where a half-repaired save would hurt. None of the tests makes it.

The clearest sign is the comment above `ASaveTheGameCannotWriteIsMovedAside`. It promises that the run saves to a fresh file and that the next start reads it. The body ends once `moneys_save` is "0" and `maincar_posX` is present in the fresh file, so the second half of that promise is a claim without a check.

The same gap exists elsewhere. `expectSignalQuits` ends with `expectQuitWrites`, which proves that keys are present and the `-wal` file is gone, but not that a game can load them. The odd row test sees a plausible x in the file, but not that the next load accepts the row. The locked and read-only tests show that the save is untouched, but not that it is usable again once the obstacle goes away.

I want one helper for this, because the question is the same in every case: does a plain start on this file read it and write it? Spelling that out in each test would repeat a child run and a handful of checks five times, and the copies would drift apart. The helper takes only the save path, since nothing else about the earlier run matters to it.

Simply starting the game again and checking the exit code would prove little. After the moved-aside case the wallet holds 0, and a store that reads nothing would probably show 0 as well. So before the start the helper changes `moneys_save` to 234567 through `SqliteFile`. Only a run that reads this file can show 234567 in its dump, and the file must still hold it afterwards.

Writing needs its own evidence, because an unsaved run could leave 234567 in place without touching the file. The helper therefore deletes `maincar_posZ` and expects it back after three game seconds. That is past the first timed write of the car's record at 2.5 s, so a run that saves has stored it by then. I choose z and not x on purpose: in the odd row test x is the key that was bad, and deleting it would hide whether the first run had replaced it with a proper float.

Both preparations are asserted before the game starts. If `moneys_save` were absent, the `UPDATE` would change no row and still report no error, and the later failure would point at the game. Reading the value back first puts the blame in the right place.

The next start gets a `TempDir` of its own as its home. `TorvikChild` puts output files in the home folder, and `cityArgs` puts the dump in the folder it is given. With a separate folder, the complaints of the first run cannot be mistaken for those of the second, and a stale `end.json` cannot satisfy the wallet check. It also leaves the first run's dump alone, which the headless signal test still reads after `expectSignalQuits` returns.

The helper also requires that the second run says none of the things the first runs are expected to say: an integer value in a row, a file in use, a file moved, progress that cannot be saved. It compares the number of moved-aside copies before and after instead of demanding zero, because the moved-aside case legitimately starts with one copy. Suppose the game wrote a fresh file that it then refused on the next launch. The present test passes, since it sees "0" and one copy and stops. With the second start, the count goes from 1 to 2 and the dump does not show 234567.

For the odd row, the save begins with `maincar_posX` as integer 50 under type 'float'. Today the test ends with x near 1034.5 and z near 1083.5. With the next start, the same file is loaded again, and the text "holds an integer value" must be gone. If the first run had written `maincar_posY` back as an integer, the present checks would still pass, because they read only the wallet, x and z from the file, and the new one would fail.

The locked test uses only `kLocks[0]`, a writer in a rollback-journal file. The shared list also has a WAL file held in exclusive locking mode, and `SaveStore` promises that a file that stays locked is never written, whichever form the lock takes. I loop over the list with the same 9 s hold and the same expectations, each time in a fresh folder. Rows are compared and not bytes, which matters here because the second form switches the file to WAL mode itself. This roughly doubles the waiting in that test, which I accept for the second form.

The opposite side of the wait deserves a test too. The store's default is to wait 5000 ms for a lock, and the game probably keeps that default, so a lock held for 2 s should be over in time. The run must then show 123456, keep it in the file and store `maincar_posX`, which the prepared save lacks. I check that "will not be kept" is absent and not the words about another program, since a remark made while waiting would be harmless, whereas the loss of progress is what counts. If a slow machine starts the game after the lock is gone, the test still passes, so it cannot turn flaky in that direction. One lock form is enough here, as the simple writer is the common case.

In the read-only test the order matters. `setReadOnly(folder, false)` already runs right after the child ends, and the byte comparison has to come before the next start, because that start is meant to change the file. The next start also needs no `setpriv` prefix, since the folder accepts writes again. The moved-aside test likewise checks the copy once more after the second start, so the player's original bytes are known to survive it.

For the signal cases I place the call inside `expectSignalQuits`, so the headless loop and the window test both get it. The follow-up run is headless even after the window test, because what is being checked is the save and not the display. The existing checks all stay as they are, and the cost is one short run per case. The comments on the helper, the locked test and the top of the file need to mention the second start, so that the description matches what is checked.

@@ -1,6 +1,6 @@
 // The shipped city through the real binary, with the save file in the states players meet:
 // a quit signal, another tool's odd row, another program's lock, a header this SQLite cannot
-// write, a read-only folder.
+// write, a read-only folder. And the start after it, which has to play on from what was left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,7 +82,35 @@
     EXPECT_FALSE(fs::exists(save.string() + "-wal"));
 }
 
-/// Starts the city, sends `number` once it plays and checks that the run quit as a quit does.
+/// The start after a run that met trouble: it reads `save`, writes to it and has nothing to
+/// complain about. The wallet is changed first, so that only a run that read this file shows
+/// it, and the car's z is taken out, so that only a run that saves brings it back.
+void expectNextStartPlaysOn(const fs::path& save) {
+    ASSERT_EQ(SqliteFile(save).exec("UPDATE store SET value = 234567 WHERE key = 'moneys_save';"
+                                    "DELETE FROM store WHERE key = 'maincar_posZ'"),
+              "");
+    ASSERT_EQ(valueOf(save, "moneys_save"), "234567");
+    ASSERT_EQ(valueOf(save, "maincar_posZ"), "(missing)");
+    const size_t movedBefore = corruptCopies(save).size();
+
+    // A home of its own keeps its output and its dump apart from those of the run before.
+    TempDir home;
+    TorvikChild game(home.path(), cityArgs(home, save, "3"));
+    const TorvikChild::Ended end = game.wait(kRunLimit);
+    ASSERT_FALSE(end.timedOut);
+    ASSERT_EQ(end.exitCode, 0) << end.err;
+    for (const char* complaint : {"holds an integer value", "is in use by another program", "moved it to",
+                                  "progress cannot be saved there"}) {
+        EXPECT_EQ(end.err.find(complaint), std::string::npos) << end.err;
+    }
+    EXPECT_EQ(corruptCopies(save).size(), movedBefore);
+    EXPECT_EQ(dumpOf(home)["store"]["moneys_save"]["value"], 234567);
+    EXPECT_EQ(valueOf(save, "moneys_save"), "234567");
+    EXPECT_NE(valueOf(save, "maincar_posZ"), "(missing)");
+}
+
+/// Starts the city, sends `number` once it plays and checks that the run quit as a quit does
+/// and that the next start plays on from its save.
 void expectSignalQuits(const TempDir& dir, const fs::path& save, const std::vector<std::string>& args,
                        int number, const std::map<std::string, std::optional<std::string>>& env = {}) {
     TorvikChild game(dir.path(), args, {}, env);
@@ -95,6 +123,7 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitCode, 0) << end.err;
     expectQuitWrites(save);
+    expectNextStartPlaysOn(save);
 }
 
 TEST(CityStore, AQuitSignalEndsAHeadlessRunThroughItsQuitSteps) {
@@ -142,26 +171,52 @@
     EXPECT_EQ(valueOf(save, "moneys_save"), "123456");
     EXPECT_NEAR(std::stod(valueOf(save, "maincar_posX")), 1034.5, 0.3) << "the start point's x";
     EXPECT_NEAR(std::stod(valueOf(save, "maincar_posZ")), 1083.5, 0.3) << "the stored z";
+    // The run put a proper float in place of the odd row: the next start reads it quietly.
+    expectNextStartPlaysOn(save);
 }
 
 /// A save another program holds locked for longer than the game waits is played without
-/// saving and left exactly as it was.
+/// saving and left exactly as it was, in both lock forms. With the lock gone, the next start
+/// plays from it and saves to it.
 TEST(CityStore, ASaveHeldLockedIsNeverOverwritten) {
+    for (const char* lockSql : kLocks) {
+        SCOPED_TRACE(lockSql);
+        TempDir dir;
+        const fs::path save = dir / "save.db";
+        writeSave(save, "INSERT INTO store VALUES ('moneys_save', 'int', 123456)");
+        const Rows before = storeRows(save);
+        {
+            LockHolder holder(save, lockSql, 9s);
+            ASSERT_TRUE(holder.locked());
+            TorvikChild game(dir.path(), cityArgs(dir, save, "3"));
+            const TorvikChild::Ended end = game.wait(kRunLimit);
+            ASSERT_EQ(end.exitCode, 0) << end.err;
+            EXPECT_NE(end.err.find(save.string() + " is in use by another program"), std::string::npos)
+                << end.err;
+            EXPECT_NE(end.err.find("will not be kept"), std::string::npos) << end.err;
+        }
+        EXPECT_EQ(storeRows(save), before);
+        EXPECT_TRUE(corruptCopies(save).empty());
+        expectNextStartPlaysOn(save);
+    }
+}
+
+/// A lock let go while the game still waits for it costs nothing: the run plays from the save
+/// and writes to it.
+TEST(CityStore, ASaveLockedForAMomentIsWaitedFor) {
     TempDir dir;
     const fs::path save = dir / "save.db";
     writeSave(save, "INSERT INTO store VALUES ('moneys_save', 'int', 123456)");
-    const Rows before = storeRows(save);
-    {
-        LockHolder holder(save, kLocks[0], 9s);
-        ASSERT_TRUE(holder.locked());
-        TorvikChild game(dir.path(), cityArgs(dir, save, "3"));
-        const TorvikChild::Ended end = game.wait(kRunLimit);
-        ASSERT_EQ(end.exitCode, 0) << end.err;
-        EXPECT_NE(end.err.find(save.string() + " is in use by another program"), std::string::npos) << end.err;
-        EXPECT_NE(end.err.find("will not be kept"), std::string::npos) << end.err;
-    }
-    EXPECT_EQ(storeRows(save), before);
+    LockHolder holder(save, kLocks[0], 2s);
+    ASSERT_TRUE(holder.locked());
+    TorvikChild game(dir.path(), cityArgs(dir, save, "3"));
+    const TorvikChild::Ended end = game.wait(kRunLimit);
+    ASSERT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.err.find("will not be kept"), std::string::npos) << end.err;
     EXPECT_TRUE(corruptCopies(save).empty());
+    EXPECT_EQ(dumpOf(dir)["store"]["moneys_save"]["value"], 123456);
+    EXPECT_EQ(valueOf(save, "moneys_save"), "123456");
+    EXPECT_NE(valueOf(save, "maincar_posX"), "(missing)");
 }
 
 /// A header this SQLite reads but would never write, or refuses outright, goes aside with its
@@ -188,6 +243,8 @@
         // The fresh file holds this run.
         EXPECT_EQ(valueOf(save, "moneys_save"), "0");
         EXPECT_NE(valueOf(save, "maincar_posX"), "(missing)");
+        expectNextStartPlaysOn(save);
+        EXPECT_EQ(readFile(moved[0]), bytes) << "the copy outlives the next start";
     }
 }
 
@@ -223,6 +280,8 @@
     EXPECT_EQ(dumpOf(dir)["store"]["moneys_save"]["value"], 123456);
     EXPECT_EQ(readFile(save), bytes);
     EXPECT_TRUE(corruptCopies(save).empty());
+    // The folder takes writes again: the same file is played on and saved to.
+    expectNextStartPlaysOn(save);
 }
 
 }  // namespace
